What a tool shows can leave the game standing still in two situations. When the spotlight passes from a lit figure to a character without a figure, or to nobody, the board stays dark and inactive although no figure is lit any more. When the screen has no free display slot, the intro or effect animation is created but nothing steps it, so a run waits for an end that never comes. The board should come back to life when the light lands on no figure, and a full slot table should not hold up a run.

Both faults have the same outcome: something a tool puts on display leaves the game waiting. In the first case the board is left inactive with nobody to wake it. In the second case a sprite is left without anyone to step it. The screen and map code already report what I need to know, so I can cure both here without changing any declaration.

I start with the spotlight. When the light moves, Focus calls ReleasePlayerFigure(focused_, 0), and the 0 keeps the map inactive. That is right when the next character has a figure, because FocusPlayerFigure then redraws the map, dims gCanvas and sets the map inactive again. It is wrong when the next character has no figure, because FocusPlayerFigure returns before it touches the map. The comment there promises that the map "stays active and undimmed", but that only holds if the map was active to begin with.

Take character A with a figure and character B without one. After Focus(A), gMap->IsActive() is 0 and the canvas is dimmed. After Focus(B), the present code has given A back to the board and moved the view, but IsActive() is still 0. Animate does nothing while the map is inactive, so the board stays dark and motionless. With the new code the same Focus(B) ends with IsActive() at 1 and the board redrawn without the dimming.

A later Unfocus(B, 1) does not repair this today. ReleasePlayerFigure leaves the map alone for a character without a figure, so the reactivate argument has no effect for B. EndEffect does wake the map, so a state that ends through it recovers eventually, but the whole effect has then played over a dead board. A tool that is deleted in between may never get that far.

I could make ReleasePlayerFigure wake the map even without a figure. I decide against it, because its declaration says that a character without a figure changes nothing, and it is also called directly by other tool code and by the tests. Only Focus knows both where the light comes from and where it goes, so the decision belongs there. It works out beforehand whether the old character has a figure and the new one has none, moves the light as before, and then wakes the board if that was the case.

The order inside Focus matters. The wake comes after FocusPlayerFigure, so the redraw happens once the view has moved to the new character. A null character takes the same path: FocusPlayerFigure does nothing for it, and the board still has to wake. When the light passes from one figure to another the condition is false, and the map stays inactive as it does now. When the focused character had no figure either, I leave the map as it is, since this tool did not darken it.

The second fault is in how sprites reach the screen. SCREENOBJ::AddObject answers 0 when it is called with -1 and no slot is free, and both CreateBanner and ShowEffect ignore that answer. The sprite exists and is probably active, but the screen steps only what sits in a slot. Its sequence therefore never advances and SPRITE_EVENT_END is never posted. A run through RunSequence gives up after 450 steps, but a tool stepped by another machine has no such limit that I know of.

For the intro, the simplest correct result is to have no intro animation. CreateBanner already leaves introAnimation null when there is no screen, so the rest of the tool has to cope with null, and the declaration of StateIntro says that the run ends when no intro animation plays. I destroy the sprite that found no slot, null the pointer and return. Skipping the banner picture loses nothing visible, because a table without room for the intro has no room for the picture. The player does lose the intro, and the run probably ends there, which is still better than waiting on it.

An effect needs a different answer. ShowEffect has always returned a real sprite, and a caller may well set its position or pass it on without a null check, so returning null is a risk I do not want to take. Making EffectEnded ask whether the sprite is in a slot is also unattractive. An effect sprite can stand on the board instead of the screen, and the test would have to know about both places.

Instead I let the slotless effect reach its end at once. SPRITEOBJ latches a pending end separately from its other event word, so stepping the sprite through its sequence leaves the end waiting for whoever polls it. The loop runs at most GetFrameCount() + 1 times and stops early when Tick answers 0, which means the sprite is no longer active. Because of that bound, the play mode that holds the last frame cannot turn it into an endless loop. Sounds should stay silent, as they most likely belong to drawing, and that suits an effect nobody sees.

For an effect of 12 frames and a full table, the present code leaves the sprite on its first frame, and a state asking EffectEnded gets false on every frame. With the new code ShowEffect steps the sprite up to 13 times before returning it. The first poll then finds the end and the state moves on. With one slot free, AddObject answers non-zero and the sprite plays at its normal pace, as before.

I leave the case without a screen alone. ShowEffect then still returns an unstepped sprite, since code that runs without a screen may step the sprite itself and should not find it already finished. The extra steps therefore apply only when a screen exists and refuses the sprite.

Several sequences of calls now have more than one user, so I put them into file-local helpers. Darkening the board and waking it each become one function. WakeBoard takes a flag for the redraw, because ReleasePlayerFigure only sets the map active while EndEffect also refreshes it, and both must keep doing exactly that. Taking a sprite off the screen before destroying it also becomes one function, shared by FreeBanner and DropEffect. The intro that found no slot goes the same way, and RemoveObject simply finds nothing to empty for it.

Tests should pin the state of the map after Focus in four cases: figure to figure stays inactive, while figure to a character without a figure and figure to null both become active. The fourth case starts from a map that something else made inactive and focuses a character without a figure, which must leave it inactive. For the slots, a test fills the table and checks that CreateBanner leaves GetIntroAnimation() null and that an effect reports its end on the first poll. A companion test with one free slot should show that the effect does not end early.

@@ -15,9 +15,69 @@
 #include "Shell/GameValues.h"
 #include "Tools/Tool.h"
 
+namespace {
+
+// Redraws the board, dims what was drawn and stops the map, so the dimmed picture stays on the
+// canvas until WakeBoard.
+void DarkenBoard()
+{
+    if (gMap == nullptr)
+        return;
+    gMap->Refresh(1);
+    DimImage(gCanvas);
+    gMap->SetActive(0);
+}
+
+// Lets the map run again. With redraw the dimmed picture is replaced at once, otherwise by the
+// next board frame.
+void WakeBoard(bool redraw)
+{
+    if (gMap == nullptr)
+        return;
+    gMap->SetActive(1);
+    if (redraw)
+        gMap->Refresh(1);
+}
+
+// Only a character with a figure can be lit, and only for such a one is the board darkened.
+bool HasFigure(const PLAYEROBJ* character)
+{
+    return character != nullptr && character->GetFigure() != nullptr;
+}
+
+// Puts the sprite in the first free display slot; false when none is free. The caller has made
+// sure that there is a screen.
+bool GiveSlot(SPRITEOBJ* sprite)
+{
+    return gScreen->AddObject(-1, sprite, kToolSpriteSlot) != 0;
+}
+
+// Takes the sprite off the screen before it is destroyed, so the screen never holds a pointer to a
+// freed sprite. A sprite without a slot is just destroyed.
+void DiscardSprite(SPRITEOBJ* sprite)
+{
+    if (gScreen != nullptr)
+        gScreen->RemoveObject(sprite);
+    sprite->Destroy(1);
+}
+
+// Steps a sprite through its whole sequence at once. The end it reports stays pending until it is
+// taken, so a state that polls the sprite later still finds it. The count bounds the loop for a
+// sprite that holds its last frame and stays active.
+void RunToEnd(SPRITEOBJ* sprite)
+{
+    const uint32_t frames = sprite->GetFrameCount();
+    for (uint32_t i = 0; i <= frames; ++i) {
+        if (sprite->Tick() == 0)
+            break;
+    }
+}
+
+} // namespace
+
 // Lights one figure over a darkened board. The figure is hidden while the map is redrawn and the
 // canvas dimmed, then shown again on gScreen, so the dimming does not catch it. A character
-// without a figure still gets the view moved to it, but the map stays active and undimmed.
+// without a figure still gets the view moved to it, but the map is left as it is, active or not.
 void FocusPlayerFigure(PLAYEROBJ* character)
 {
     if (character == nullptr)
@@ -27,18 +87,14 @@
     if (figure == nullptr)
         return;
     figure->ShowChain(0);
-    if (gMap != nullptr) {
-        gMap->Refresh(1);
-        DimImage(gCanvas);
-        gMap->SetActive(0);
-    }
+    DarkenBoard();
     figure->SetScreen(gScreen);
     figure->ShowChain(1);
 }
 
 // Puts the figure back as it was before FocusPlayerFigure. With reactivate 0 the map stays
-// inactive, which Focus uses when the light passes straight from one figure to another. Without a
-// figure the map is left alone.
+// inactive, which Focus uses while the light moves on; Focus wakes the board itself when the light
+// lands on no figure. Without a figure the map is left alone.
 void ReleasePlayerFigure(PLAYEROBJ* character, int reactivate)
 {
     WALKEROBJ* figure = character != nullptr ? character->GetFigure() : nullptr;
@@ -47,17 +103,23 @@
     figure->ShowChain(0);
     figure->SetScreen(nullptr);
     figure->ShowChain(1);
-    if (reactivate != 0 && gMap != nullptr)
-        gMap->SetActive(1);
+    if (reactivate != 0)
+        WakeBoard(false);
 }
 
 // Keeps at most one figure lit: focused_ remembers whom to release when another character is
 // focused or the tool goes early.
 void TOOLOBJ::Focus(PLAYEROBJ* character)
 {
+    // From a figure to a character without one, or to nobody, the light goes out: nothing below
+    // would wake the board that the old figure left dark and inactive.
+    const bool lightGoesOut = focused_ != character && HasFigure(focused_) && !HasFigure(character);
     if (focused_ != nullptr && focused_ != character)
         ReleasePlayerFigure(focused_, 0);
     FocusPlayerFigure(character);
+    // Only now, so that the redraw shows the view already moved to the new character.
+    if (lightGoesOut)
+        WakeBoard(true);
     focused_ = character;
 }
 
@@ -79,7 +141,13 @@
     introAnimation = new SPRITEOBJ(gToolsPack, gSprite1Pack, static_cast<int32_t>(introSequence), nullptr, 0);
     introAnimation->SetPlayMode(SPRITE_ONCE);
     introAnimation->SetPos(kToolIntroX, kToolIntroY);
-    gScreen->AddObject(-1, introAnimation, kToolSpriteSlot);
+    if (!GiveSlot(introAnimation)) {
+        // Nothing would step the animation, and the intro would wait for its end for ever. It is
+        // given up, as without a screen; the picture would find no slot either.
+        DiscardSprite(introAnimation);
+        introAnimation = nullptr;
+        return;
+    }
     bannerPicture = GetBannerPicture();
     if (bannerPicture != nullptr) {
         // Centred on the 640 x 480 screen: a picture 200 wide and 100 high goes to (220, 190).
@@ -92,11 +160,7 @@
 void TOOLOBJ::FreeBanner()
 {
     if (introAnimation != nullptr) {
-        // Taken off the screen before it is destroyed, so the screen never holds a pointer to a
-        // freed sprite.
-        if (gScreen != nullptr)
-            gScreen->RemoveObject(introAnimation);
-        introAnimation->Destroy(1);
+        DiscardSprite(introAnimation);
         introAnimation = nullptr;
     }
     if (bannerPicture != nullptr) {
@@ -110,10 +174,7 @@
 void TOOLOBJ::EndEffect()
 {
     FreeBanner();
-    if (gMap != nullptr) {
-        gMap->SetActive(1);
-        gMap->Refresh(1);
-    }
+    WakeBoard(true);
 }
 
 // The caller keeps the returned sprite and must end it with DropEffect.
@@ -121,8 +182,10 @@
 {
     auto* sprite = new MAPSPRITEOBJ(gToolsPack, gSprite1Pack, static_cast<int32_t>(sequence), nullptr, 1);
     sprite->SetPlayMode(kToolEffectPlay);
-    if (gScreen != nullptr)
-        gScreen->AddObject(-1, sprite, kToolSpriteSlot);
+    // An effect that finds no free slot is never stepped by the screen. It is run to its end here,
+    // so the state that waits for it goes on; the caller still gets a sprite it can use.
+    if (gScreen != nullptr && !GiveSlot(sprite))
+        RunToEnd(sprite);
     return sprite;
 }
 
@@ -131,10 +194,8 @@
 {
     if (sprite == nullptr)
         return;
-    if (gScreen != nullptr)
-        gScreen->RemoveObject(sprite);
-    // A sprite on the board leaves it as it goes.
-    sprite->Destroy(1);
+    // A sprite on the board leaves it as it is destroyed.
+    DiscardSprite(sprite);
     sprite = nullptr;
 }
 
